The saved telemetry state holds at most 255 users, and today those are simply the first 255 in the list. If the current user sits further back, their parameter and state values are silently lost on every save, while users without a single stored value still take up places. When there are more users than the file can hold, the current user should always be saved, and users with stored values should come before users without any. With 255 users or fewer the saved file should stay as it is, and the format must not change.

The file stores the user count in one byte, so `kMaxSavedUsers` is 255. Both `GetDataLength` and `SaveToStream` clamp `m_Users.count` to that constant and then walk `m_Users.items` from index 0. Which users survive is therefore decided by their position in the list alone. Nothing in either loop looks at who the current user is or whether a user has anything to store.

That is the wrong rule for the one user who matters most. With 256 users and the current one at index 255, `users` becomes 255, the loops cover indices 0 to 254, and the current user is never written. New users are probably appended to the list, so a recently signed-in account is exactly the one likely to sit at the end. After a restart its parameters and states would then have no saved copy to come back from, and no message says so.

The second waste is users with no stored values. Each of them still costs 12 bytes in the file, the id and two entry counts, and, more importantly, one of the 255 places. As far as this section of the file goes, such an entry carries only an id, so dropping it loses far less than dropping a user with real values.

I considered simply swapping the current user into the last place when they lie beyond the limit. That fixes the first problem but leaves the second, and it needs the same special case in both functions. Raising the limit is not an option, because the count is a `u8` in the stored format and older saves have to stay readable. Sorting the list itself would change the order of `m_Users` for the rest of the class, which a save has no business doing.

So I put the choice into one helper, `SelectSavedUsers`, which returns up to 255 pointers in list order. A first pass reserves a place for the current user and counts the others who have values. The remaining room goes to those with values first, and whatever is left goes to users without any. A second pass walks the list again and takes users while their share lasts. Keeping list order means the file looks the same as before whenever everyone fits, and no separate branch is needed for that case: with at most 255 users neither share can run out early.

Take 256 users who all have values, with the current one at index 255. The present code writes indices 0 to 254 and loses the current user. With the helper, the room for others is 254, so indices 0 to 253 are written, followed by index 255, and the user at index 254 is the one left out. Someone has to be dropped here, and among users with values it is still the later ones who go, apart from the current user.

Now take 300 users where indices 0 to 199 have no values, 200 to 299 have some, and the current user is at 299. Today the file gets 200 empty entries and only 55 users with values. With the helper, the room for others is 254, of which 99 places go to indices 200 to 298 and 155 to the empty users at 0 to 154. Together with the current user that is 255 entries, and no stored value is lost.

For deciding whether a user has values I use `StoredValuesLength` on both maps and test whether the sum is above zero. `GetDataLength` already uses that function to measure the entries, so the question becomes whether the file would hold at least one entry for this user, rather than whether a map merely has a key. The current user keeps their place even with nothing stored, which keeps the rule simple and costs at most one slot.

The delicate part is that `GetDataLength` and `SaveToStream` must agree, because the first measures what the second writes. Both call the helper with the same list and the same current user. The lock taken in `GetDataLength` is held until the end of `SaveToStream`, so the two selections come out identical. I extend the comment above `SaveToStream` to say so, since this is now a second reason for that lock. Per user, the written bytes stay the id followed by the two value maps, so the reading side needs no change.

A test should build more than 255 users with the current one last, save, load, and find the current user's values restored. A second case should mix users with and without values beyond the limit and check that those with values come back. In both, the measured length should equal the position of the buffer after writing. A third case with exactly 255 users should show all of them saved in list order.

@@ -12,7 +12,8 @@
 // Stored values carry a u16 length in the file, so a longer value cannot be described and is left
 // out of the save.
 constexpr int kMaxStoredLength = 0xFFFF;
-// The file holds the user count in one byte; users beyond the limit are not written.
+// The file holds the user count in one byte. If there are more users than that, SelectSavedUsers
+// decides which of them are written.
 constexpr int kMaxSavedUsers = 255;
 constexpr u64 kLatestUnixTime = 253402300799ull; // 9999-12-31T23:59:59Z
 } // namespace
@@ -247,6 +248,45 @@
     return size;
 }
 
+// True if the file would hold at least one entry for this user.
+bool HasStoredValues(const GSTUser& user) {
+    int count = 0;
+    return StoredValuesLength(user.parameterValues, count) + StoredValuesLength(user.stateValues, count) > 0;
+}
+
+struct SavedUsers {
+    const GSTUser* users[kMaxSavedUsers];
+    int count = 0;
+};
+
+// Picks the users for the file and keeps them in list order. The current user always has a place;
+// the rest goes to users with stored values first and then to users without any. Up to the limit
+// this takes everyone.
+SavedUsers SelectSavedUsers(const Qe::DynamicArray<RCOReference<GSTUser>>& users, const GSTUser* current) {
+    int room = kMaxSavedUsers;
+    int withValues = 0;
+    for (int i = 0; i < users.count; ++i) {
+        const GSTUser* user = users.items[i].Get();
+        if (user == current)
+            --room;
+        else if (HasStoredValues(*user))
+            ++withValues;
+    }
+    int valuedLeft = withValues < room ? withValues : room;
+    int emptyLeft = room - valuedLeft;
+    SavedUsers saved;
+    for (int i = 0; i < users.count; ++i) {
+        const GSTUser* user = users.items[i].Get();
+        if (user != current) {
+            int& left = HasStoredValues(*user) ? valuedLeft : emptyLeft;
+            if (left == 0) continue;
+            --left;
+        }
+        saved.users[saved.count++] = user;
+    }
+    return saved;
+}
+
 void WriteStoredValues(WriteBuffer& out, const HashMap<int, RCOReference<WriteBuffer>>& map) {
     int count = 0;
     // The count precedes the entries, so it is worked out first. The loop below must skip and stop
@@ -283,12 +323,12 @@
     // and length (2).
     for (int i = 1; i <= m_SendQueue.GetCount(); ++i) size += 11 + m_SendQueue.At(i).buffer->GetLength();
     size += 1;
-    const int users = m_Users.count < kMaxSavedUsers ? m_Users.count : kMaxSavedUsers;
-    for (int i = 0; i < users; ++i) {
+    const SavedUsers saved = SelectSavedUsers(m_Users, m_CurrentUser.Get());
+    for (int i = 0; i < saved.count; ++i) {
         int count = 0;
         // 12 is the user id (8) and the two u16 entry counts.
-        size += 12 + StoredValuesLength(m_Users.items[i]->parameterValues, count) +
-                StoredValuesLength(m_Users.items[i]->stateValues, count);
+        size += 12 + StoredValuesLength(saved.users[i]->parameterValues, count) +
+                StoredValuesLength(saved.users[i]->stateValues, count);
     }
     // 12 is the snapshot time (8) and the group size field (4); m_Group.size already includes the
     // group header.
@@ -297,7 +337,8 @@
 }
 
 // Must follow GetDataLength on the same thread: it relies on the lock taken there and releases it
-// at the end.
+// at the end. The lock also keeps the users and their values unchanged, so both functions select
+// the same users.
 void GameServerTelemetry::SaveToStream(WriteBuffer& out) {
     out.WriteUInt8(kFileVersion);
     out.WriteUInt32(m_RecordsQueued);
@@ -311,12 +352,12 @@
         out.WriteUInt16(static_cast<u16>(packet.buffer->GetLength()));
         out.Write(packet.buffer->GetLength(), packet.buffer->GetData());
     }
-    const int users = m_Users.count < kMaxSavedUsers ? m_Users.count : kMaxSavedUsers;
-    out.WriteUInt8(static_cast<u8>(users));
-    for (int i = 0; i < users; ++i) {
-        out.WriteUInt64(m_Users.items[i]->userID);
-        WriteStoredValues(out, m_Users.items[i]->parameterValues);
-        WriteStoredValues(out, m_Users.items[i]->stateValues);
+    const SavedUsers saved = SelectSavedUsers(m_Users, m_CurrentUser.Get());
+    out.WriteUInt8(static_cast<u8>(saved.count));
+    for (int i = 0; i < saved.count; ++i) {
+        out.WriteUInt64(saved.users[i]->userID);
+        WriteStoredValues(out, saved.users[i]->parameterValues);
+        WriteStoredValues(out, saved.users[i]->stateValues);
     }
     out.WriteUInt64(static_cast<u64>(m_LastSnapshotTime.ToUnixTime()));
     out.WriteUInt32(static_cast<u32>(m_Group.size));
